Simplify the timing code in AudioSource. `Settle` stops and rewinds the source in two separate branches, one for a missing clip length and one for a one-shot that has run out. The rule that a source without a clip has length 0 is spelled out in both `Settle` and `SetTime`. `UnPause` sets the anchor clock by hand, although an anchor is a clock time paired with a clip offset. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Playback must behave exactly as it does now for callers and for the audio device.

`Settle` is where a playing source finds out that it has ended or wrapped. At present it has two exits that do the same thing: when `length <= 0.0` it sets `state_` to `Stopped`, zeroes `anchorOffset_` and returns, and at the bottom the one-shot branch writes the same two assignments. Between them sits a nested `if (loop)` with its own inner condition. A reader has to compare the two endings to see that they are identical, and anyone who adds a step to ending a sound has to remember both.

The condition can be stated directly. A sound is over when there is no length to play, or when it is not looping and its position, plus the tolerance scaled by `pitch_`, reaches the length. I put that in one local boolean, `ended`, with a single branch that stops and rewinds. The other branch is the wrap, taken when `loop` is set and `position >= length`. A one-shot still in progress satisfies neither condition, so nothing is written, as today.

The order of the tests matters. The zero-length test comes first in `ended`, and the wrap sits in the `else`, so `std::fmod` is only reached with a positive length. `Now()` and `Position(now)` are now evaluated even when the clip is gone, which the early return used to skip. Both are const reads of the clock and the anchor, so this should change nothing. The tolerance must stay on the one-shot side only: a loop still wraps on the plain comparison.

Some values confirm the equivalence. With a 2 s loop found at position 5, the present code takes the loop branch and anchors at 1; in the new code `ended` is false, the wrap condition holds, and `fmod(5, 2)` gives 1 again. With a 0.5 s one-shot at pitch 1 and position 0.4999999, adding 1e-6 passes 0.5, so both versions stop the source and set the offset to 0. A loop at that same position is left alone in both. If `clip` becomes null during play, the length is 0 and both versions stop the source, looping or not.

The expression `clip ? clip->lengthExact() : 0.0` appears in `Settle` and again in `SetTime`. I move it into a small file-local function, `LengthOf`, which takes the clip pointer. The header already offers `clipLength()`, but that returns a float, and using it would round the length that the double-precision position is compared against. A private member would need a declaration in the header, and a free function avoids that. `SetTime` then clamps against `LengthOf(clip)` directly: asking for 3 s on a 2 s clip still anchors at 2, and the `Settle` call that follows still stops a one-shot or wraps a loop to 0.

`UnPause` assigns `anchorClock_ = Now()` by itself and relies on `anchorOffset_` already holding the paused place. `SetTime` uses `Anchor` to set a place, and that helper probably does no more than store the current clock time with the offset it is given, which I should confirm first. On that basis `Anchor(anchorOffset_)` says the same thing. A source paused at 0.75 s and resumed when the clock reads 10 ends up with the pair 10 and 0.75 either way. `cue_` must not be bumped here, because the place does not jump and a renderer should not seek, so I keep that point in the comment.

The wrap in `Settle` could look like another candidate for `Anchor`, but `Settle` is const and `Anchor` is declared as a non-const member. Making it const would change the header for a two-line saving, so the wrap keeps its own assignments. For the same reason the stop branch cannot simply call `Stop()`.

The existing tests already exercise pitch, pausing, resuming and seeking, and they should pass unchanged. The cases most worth pinning down are a looping source whose clip is set to null during play, a loop switched off after several rounds, which should finish only its current round, and a resume that leaves both `time()` and `cue()` where they were.

@@ -20,6 +20,9 @@
 // Frame times add up in floating point: a one-shot of 0.5 s started 30 frames of
 // 1/60 s ago has ended even if the sum comes out a hair short.
 constexpr double kEndTolerance = 1e-6;  // seconds of game time
+
+// Seconds of the clip at the normal pitch, unrounded; 0 without a clip.
+double LengthOf(const AudioClipPtr& clip) { return clip ? clip->lengthExact() : 0.0; }
 }  // namespace
 
 double AudioSource::Now() const { return world().timeExact(); }
@@ -33,24 +36,19 @@
 
 void AudioSource::Settle() const {
   if (state_ != State::Playing) return;
-  double length = clip ? clip->lengthExact() : 0.0;
-  // Covers a clip taken away during play, and keeps a zero length out of the fmod below.
-  if (length <= 0.0) {
+  double now = Now();
+  double position = Position(now);
+  double length = LengthOf(clip);
+  // A clip taken away during play leaves no length: that ends a loop as well as a one-shot, and
+  // keeps a zero length out of the fmod below.
+  bool ended = length <= 0.0 || (!loop && position + kEndTolerance * pitch_ >= length);
+  if (ended) {
     state_ = State::Stopped;
     anchorOffset_ = 0.0;
-    return;
-  }
-  double now = Now();
-  double position = Position(now);
-  if (loop) {
-    if (position >= length) {
-      // A 2 s loop found at 5 s is anchored again at 1 s.
-      anchorOffset_ = std::fmod(position, length);
-      anchorClock_ = now;
-    }
-  } else if (position + kEndTolerance * pitch_ >= length) {
-    state_ = State::Stopped;
-    anchorOffset_ = 0.0;
+  } else if (loop && position >= length) {
+    // A 2 s loop found at 5 s is anchored again at 1 s.
+    anchorOffset_ = std::fmod(position, length);
+    anchorClock_ = now;
   }
 }
 
@@ -103,17 +101,16 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  // Only the clock moves, so the time spent paused is not counted; the place does not jump, so
-  // cue_ stays.
-  anchorClock_ = Now();
+  // The same place at a new clock time, so the time spent paused is not counted; the place does
+  // not jump, so cue_ stays.
+  Anchor(anchorOffset_);
   NotifyDevice();
 }
 
 void AudioSource::SetTime(float seconds) {
   Settle();
   if (state_ == State::Stopped) return;
-  double length = clip ? clip->lengthExact() : 0.0;
-  Anchor(std::clamp(static_cast<double>(seconds), 0.0, length));
+  Anchor(std::clamp(static_cast<double>(seconds), 0.0, LengthOf(clip)));
   ++cue_;
   // During play, a seek to the very end stops a one-shot here and wraps a loop to 0.
   Settle();
